In the node tweens, the functions for local position, world position, local x, local y and local scale each repeat the same steps: take the node's pointer, wrap a getter and a setter, start the tween and make the node its target. The x and y versions are copies that differ in one letter. A step missed in any copy, above all the target, would leave a tween writing to a destroyed node. Please remove this repetition so that the shared behaviour is written once. Signatures, values, easing and targets must stay as they are for callers.

TweenLocalPosition, TweenPosition and TweenLocalScale have the same body. Each takes a Node pointer, calls To<Vec3> on the manager with one lambda that reads a property and one that writes it, and finishes with SetTarget(node). The only real difference between the three is which pair of Node members the lambdas call. Everything else is wiring that a reader has to compare line by line to confirm that it is the same.

TweenLocalX and TweenLocalY repeat each other even more closely. Both read LocalPosition, replace one coordinate and write the whole vector back with SetLocalPosition. The comment that explains why the position is read again at every step stands only in the x version, although the y version depends on the same reasoning. Someone who changes one of them can easily miss the other, or can copy the block and leave an x where a y belongs.

The repetition matters mostly because of SetTarget. The lambdas hold a raw pointer, and the comment above the functions says that the target check is what keeps a destroyed node from being touched. Each copy therefore carries a safety rule that the compiler does not enforce. A copy without SetTarget would still compile and would animate correctly until its node is destroyed in the middle of a tween. I want the plain property tweens to get the target from one place, and the axis tweens from one place as well.

I use two file-local function templates in an unnamed namespace. TweenProperty takes the getter and the setter as template arguments that are pointers to members of Node, and it deduces the value type from the end value. TweenLocalAxis takes a pointer to a float member of Vec3. A public function then only says what it animates, for example &Node::LocalScale with &Node::SetLocalScale. The public functions keep their signatures, so the header does not have to change.

The member pointers could also be ordinary function parameters, but then each lambda would have to capture one next to the node pointer. The To function stores the lambdas in std::function, and a larger capture probably no longer fits the small buffer of common standard libraries, which would mean an extra allocation per accessor. As template arguments they are compile-time constants, so the lambdas still capture the pointer n and nothing else. A macro would also shorten the code, but it would lose type checking and be harder to step through.

The axis case stays apart from TweenProperty because it has no matching pair of members on Node: LocalPosition returns a Vec3, while the tween works on a float. Adding LocalX and SetLocalX to Node would widen a public class just to serve this file. Rotation and jumps stay outside these helpers too. They go through RotateTo and JumpTo, which carry rules and parameters of their own, and pressing them into the same template would need branches that obscure the simple case.

For a concrete x example, take a node at local position (1, 2, 3), and call TweenLocalX with end 5 and Linear easing. Halfway through, the setter receives 3. Today it reads (1, 2, 3) or whatever the last step left, sets p.x and writes (3, 2, 3). With TweenLocalAxis<&Vec3::x> the expression p.*Axis names the same member, so the result is again (3, 2, 3). If other code has moved y to 7 in the meantime, both forms write (3, 7, 3), because the position is still read inside the setter and not stored when the tween is created.

For a whole property, take a node whose local scale is (0, 0, 0) and tween it to (1, 1, 1), again with Linear easing. At the halfway point both forms call SetLocalScale with (0.5, 0.5, 0.5). The getter is still a callable that is handed to the manager, not a value read in advance, so a caller that adds SetDelay still gets the start value from the moment the tween starts. The easing also stays the default of the manager, since neither helper sets one.

Callers chain settings on the result, such as SetEase, SetLoops and SetDelay, and one test replaces the target of a TweenLocalY with another object through a later SetTarget. That keeps working because both helpers return a TweenHandle that shares the same tween, with the node as its first target. The node's members involved are not overloaded, so taking their addresses is unambiguous, and their const and noexcept qualifiers are deduced with auto. No new include is needed.

Since no behaviour changes, the existing tween tests should pass without changes. If I were to add cases, I would pin down what the shared code could get wrong: that TweenLocalX leaves y and z alone, that TweenLocalY leaves x and z alone, that both can run on one node at once and each reach its own end, and that TweenPosition under a moved parent ends at the world position and not at the local one. Destroying a node while any of these five tweens runs should end the tween without a write.

@@ -14,49 +14,54 @@
 // The setters hold the node by pointer: the target check runs before each of
 // them, so a destroyed node is never touched.
 
-TweenHandle TweenLocalPosition(Node& node, Vec3 end, float duration) {
+namespace {
+
+// Tweens the property that Get reads and Set writes, both members of Node. As template arguments
+// they need no room in the lambdas, which capture the node's pointer alone.
+template <auto Get, auto Set, Tweenable T>
+TweenHandle TweenProperty(Node& node, T end, float duration) {
     Node* n = &node;
     return Tweens()
-        .To<Vec3>([n] { return n->LocalPosition(); }, [n](Vec3 p) { n->SetLocalPosition(p); }, end, duration)
+        .To<T>([n] { return (n->*Get)(); }, [n](T value) { (n->*Set)(value); }, end, duration)
         .SetTarget(node);
 }
 
-TweenHandle TweenPosition(Node& node, Vec3 worldEnd, float duration) {
-    Node* n = &node;
-    // Goes through the node's Position and SetPosition instead of the local pair, so worldEnd must
-    // be in that same space.
-    return Tweens()
-        .To<Vec3>([n] { return n->Position(); }, [n](Vec3 p) { n->SetPosition(p); }, worldEnd, duration)
-        .SetTarget(node);
-}
-
-TweenHandle TweenLocalX(Node& node, float end, float duration) {
+// Tweens one coordinate of the local position.
+template <float Vec3::*Axis>
+TweenHandle TweenLocalAxis(Node& node, float end, float duration) {
     Node* n = &node;
     return Tweens()
-        .To<float>([n] { return n->LocalPosition().x; },
-                   [n](float x) {
-                       // Reads the whole position again at every step and replaces x alone, so a
-                       // TweenLocalY or other code can move the node along the other axes
+        .To<float>([n] { return n->LocalPosition().*Axis; },
+                   [n](float value) {
+                       // Reads the whole position again at every step and replaces one axis alone,
+                       // so another tween or other code can move the node along the other axes
                        // meanwhile.
                        Vec3 p = n->LocalPosition();
-                       p.x = x;
+                       p.*Axis = value;
                        n->SetLocalPosition(p);
                    },
                    end, duration)
         .SetTarget(node);
 }
 
+} // namespace
+
+TweenHandle TweenLocalPosition(Node& node, Vec3 end, float duration) {
+    return TweenProperty<&Node::LocalPosition, &Node::SetLocalPosition>(node, end, duration);
+}
+
+TweenHandle TweenPosition(Node& node, Vec3 worldEnd, float duration) {
+    // Goes through the node's Position and SetPosition instead of the local pair, so worldEnd must
+    // be in that same space.
+    return TweenProperty<&Node::Position, &Node::SetPosition>(node, worldEnd, duration);
+}
+
+TweenHandle TweenLocalX(Node& node, float end, float duration) {
+    return TweenLocalAxis<&Vec3::x>(node, end, duration);
+}
+
 TweenHandle TweenLocalY(Node& node, float end, float duration) {
-    Node* n = &node;
-    return Tweens()
-        .To<float>([n] { return n->LocalPosition().y; },
-                   [n](float y) {
-                       Vec3 p = n->LocalPosition();
-                       p.y = y;
-                       n->SetLocalPosition(p);
-                   },
-                   end, duration)
-        .SetTarget(node);
+    return TweenLocalAxis<&Vec3::y>(node, end, duration);
 }
 
 TweenHandle TweenLocalRotation(Node& node, float endDegrees, float duration) {
@@ -69,10 +74,7 @@
 }
 
 TweenHandle TweenLocalScale(Node& node, Vec3 end, float duration) {
-    Node* n = &node;
-    return Tweens()
-        .To<Vec3>([n] { return n->LocalScale(); }, [n](Vec3 s) { n->SetLocalScale(s); }, end, duration)
-        .SetTarget(node);
+    return TweenProperty<&Node::LocalScale, &Node::SetLocalScale>(node, end, duration);
 }
 
 TweenHandle TweenLocalJump(Node& node, Vec3 end, float power, int jumps, float duration) {
